The marker search is meant for pages, so the text it gets can be a view into a longer buffer. The table of edge cases and the corner checks, however, search only whole strings and literals, with none of the marker's bytes behind them. A scan that read past the end of its text could still pass them. We want the tests to search texts with page bytes directly in front and behind, including markers that begin in the text and end after it, for each scan the machine runs and for the plain search call.

`FindMarker` takes its text as a `std::string_view`, and its header says it is made for pages. A view carries its own end, and the bytes after that end can be anything, including the rest of a marker. The contract is the same answer as `text.find(marker, from)`, so a search has to stop at the end of the view even when the next byte in memory would complete a match.

The present checks hardly put that under strain. In the table of cases, `marker_case` holds its text as a `std::string`, and the loop passes that whole string to `Find`. The byte after the last character is then the string's terminating null. None of the markers in the lines I am working with contains a null, so a scan that looked one byte too far would meet a mismatch and still give the right answer.

The corner checks have the same weakness. `Find("ab", "abc", 0)` expects `kNotFound`, but the literal `"ab"` is followed by a null. A scan that compared all three bytes of the marker would compare `c` with that null and reject the candidate for the wrong reason. The check passes for a correct scan and for one that overruns.

This matters most for the block scans. They test sixteen or thirty-two starts at once and compare the marker's last byte at an offset from each start, so the question of which starts still fit in the text is exactly where an off-by-one would sit. A memory checker would probably catch an overrun past a heap buffer, but not one that stays inside a larger page, because those bytes are valid memory.

So I want a text that really lies inside a longer buffer. I add a small class, `Excerpt`, that joins the bytes before, the text and the bytes after into one `std::string`, and whose `Text()` returns a view of the middle part. It stores a start and a size rather than a view, so the view is always made from the buffer the object currently owns, and copying an `Excerpt` cannot leave a view of someone else's string.

The alternative is to write `substr` on a view at each place. For the corner checks that is the clearest form, and I use it there with the literal `"abcabc"`. For the loops it would repeat the same offset arithmetic in several tests, and a mistake in that arithmetic would quietly test the wrong range. Another option is an extra field in `marker_case` for the bytes behind the text, but that would touch every row to express something that should hold for all of them.

For the table, the existing expectations are kept and each case is searched a second time between two copies of its own marker. The case with forty `<` followed by `x<<`, marker `<<` and start 39, expects 41 today. In the excerpt the text begins two bytes into the buffer, so the match sits at buffer position 43, yet the answer must still be 41 because positions count from the start of the view. A search that returned buffer positions, or that picked up one of the neighbouring copies, would fail.

A whole marker behind the text does not cover the sharpest situation, where the marker starts inside and finishes outside. `FindsNoMarkerThatEndsBehindTheText` builds that directly for texts of 0 to 100 bytes. Take `</tr>` with a text of 36 bytes and four of the marker's bytes inside: 32 dots, then `</tr` at positions 32 to 35, and `>` as the first byte after the text. The right answer is `kNotFound`, while a scan that compares one byte too far answers 32. When none of the marker's bytes are inside, the whole marker follows the text, which covers the neighbouring case with the same loop.

That test searches both from 0 and from the position where the cut marker begins. The second start matters because it leaves fewer bytes than the marker is long, so any subtraction that computes the last possible start has to treat that as no room at all. With an empty text both starts are 0, which is harmless repetition.

The bytes in front deserve a test too. `FindsTheMarkerWhereverTheTextBeginsInThePage` moves the start of a 70-byte text through 0 to 31 bytes into its buffer, so block loads happen at aligned and unaligned addresses. I do not claim that it hits each address modulo 32 exactly, because that depends on where the allocator places each string. When the front part is long enough it ends with a full marker, so a scan that steps back before the view has something to find. Each position is checked twice: the search from 0 must return it, and the search from one byte later must return `kNotFound`.

These new tests need the same markers as the comparison with the standard search, which defines its list locally: two, five, three, seventeen and thirty-three bytes. I move that list to a shared `kMarkers` array of `std::string_view` with the values and order unchanged. The existing loop then takes each marker as a view instead of a string reference. `size()` and the other standard string operations accept a view just as well, so the comparison tests the same inputs as before.

The repeated marker `<<<` needs a moment's thought, since it overlaps itself. In the cut test at most two of its bytes end the text, so the text never contains it whole. In the moving-start test a search from one byte after the match sees only two of its bytes inside the text, even when the match ends the text and another copy follows. Both expectations therefore hold for it as they do for the other markers.

The small corner checks state the same rules in a readable form. Searching the first two bytes of `"abcabc"` for `bc` must give `kNotFound`, although `c` is the next byte; a scan that overran would answer 1. An empty view in the middle still finds an empty marker at 0, and an empty marker searched from 3 in a two-byte view finds nothing, even though the page itself goes on. The view of three bytes from position 1 is `bca`, so `a` is found at 2.

Finally, the parameterized tests go through `FindMarkerWith`, while callers use `FindMarker`. The machine test compares the two on a text of forty dots and `</tr>`, without a start argument. I add the same text between two markers and search it from the default start, from 40 and from 41, expecting 40, 40 and `kNotFound`. That pins both the end of the view and the `from` argument on the public function. Only the tests grow here; each new expectation follows from the documented equality with `text.find`, so a search that keeps its contract passes them all.

@@ -44,6 +44,27 @@
   for (const std::size_t start : at) text.replace(start, marker.size(), marker);
   return text;
 }
+
+// A text cut out of a longer page: the bytes in front of it and behind it lie right next to it
+// in memory, and a search of the text must not take them for its own.
+class Excerpt {
+ public:
+  Excerpt(std::string_view before, std::string_view text, std::string_view after)
+      : page_(before), start_(before.size()), size_(text.size()) {
+    page_.append(text).append(after);
+  }
+
+  std::string_view Text() const { return std::string_view(page_).substr(start_, size_); }
+
+ private:
+  std::string page_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// The markers of the tests that go through every start or every length of a text.
+constexpr std::string_view kMarkers[] = {"<t", "</tr>", "<<<", "0123456789abcdefg",
+                                         "0123456789abcdef0123456789abcdef0"};
 
 struct marker_case {
   const char* name;
@@ -94,6 +115,9 @@
   };
   for (const marker_case& c : cases) {
     EXPECT_EQ(Find(c.text, c.marker, c.from), c.expected) << c.name;
+    // Between two more copies of the marker, the text gives the same answer.
+    const Excerpt excerpt(c.marker, c.text, c.marker);
+    EXPECT_EQ(Find(excerpt.Text(), c.marker, c.from), c.expected) << c.name << " (inside a page)";
     EXPECT_EQ(c.text.find(c.marker, c.from), c.expected) << c.name << " (the case itself)";
   }
 }
@@ -101,9 +125,7 @@
 // Every start in texts from empty to three 32-blocks long, for markers shorter than, as long
 // as and longer than a block, compared with the standard library's search.
 TEST_P(FindMarkerScan, AgreesWithTheStandardSearchAtEveryStart) {
-  const std::vector<std::string> markers = {"<t", "</tr>", "<<<", "0123456789abcdefg",
-                                            "0123456789abcdef0123456789abcdef0"};
-  for (const std::string& marker : markers) {
+  for (const std::string_view marker : kMarkers) {
     for (std::size_t size = 0; size <= 100; ++size) {
       for (std::size_t at = 0; at + marker.size() <= size; ++at) {
         // The marker at `at`, with its first and last byte alone on both sides of it.
@@ -120,6 +142,45 @@
   }
 }
 
+// The marker begins in the text, or right behind it, and its missing bytes follow the text in
+// memory: a scan that compared past the end of the text would find it.
+TEST_P(FindMarkerScan, FindsNoMarkerThatEndsBehindTheText) {
+  for (const std::string_view marker : kMarkers) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      for (std::size_t inside = 0; inside < marker.size() && inside <= size; ++inside) {
+        // The first `inside` bytes of the marker end the text.
+        const std::size_t start = size - inside;
+        std::string text(start, '.');
+        text.append(marker.substr(0, inside));
+        const Excerpt excerpt("", text, marker.substr(inside));
+        for (const std::size_t from : {std::size_t{0}, start}) {
+          ASSERT_EQ(Find(excerpt.Text(), marker, from), kNotFound)
+              << '"' << marker << "\" with " << inside << " bytes inside " << size << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+// The text begins 0 to 31 bytes into its page, so that the blocks are read from aligned and
+// unaligned addresses alike, with the marker in front of the text (where it fits) and behind it.
+TEST_P(FindMarkerScan, FindsTheMarkerWhereverTheTextBeginsInThePage) {
+  constexpr std::size_t kSize = 70;
+  for (const std::string_view marker : kMarkers) {
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+      std::string before(lead, '.');
+      if (lead >= marker.size()) before.replace(lead - marker.size(), marker.size(), marker);
+      for (std::size_t at = 0; at + marker.size() <= kSize; ++at) {
+        const Excerpt excerpt(before, TextWith(kSize, marker, {at}), marker);
+        ASSERT_EQ(Find(excerpt.Text(), marker, 0), at)
+            << '"' << marker << "\" in a text " << lead << " bytes into its page";
+        ASSERT_EQ(Find(excerpt.Text(), marker, at + 1), kNotFound)
+            << '"' << marker << "\" past " << at << " in a text " << lead << " bytes into its page";
+      }
+    }
+  }
+}
+
 TEST_P(FindMarkerScan, KeepsTheCornersOfTheStandardSearch) {
   EXPECT_EQ(Find("abc", "", 0), 0u);
   EXPECT_EQ(Find("abc", "", 3), 3u);
@@ -128,6 +189,14 @@
   EXPECT_EQ(Find("abc", "bc", kNotFound), kNotFound);
   EXPECT_EQ(Find("", "a", 0), kNotFound);
   EXPECT_EQ(Find("ab", "abc", 0), kNotFound);
+  // In the middle of a page, the bytes around the text do not count.
+  const std::string_view page = "abcabc";
+  EXPECT_EQ(Find(page.substr(0, 2), "bc", 0), kNotFound);
+  EXPECT_EQ(Find(page.substr(0, 2), "c", 0), kNotFound);
+  EXPECT_EQ(Find(page.substr(1, 3), "a", 0), 2u);
+  EXPECT_EQ(Find(page.substr(3, 0), "a", 0), kNotFound);
+  EXPECT_EQ(Find(page.substr(3, 0), "", 0), 0u);
+  EXPECT_EQ(Find(page.substr(3, 2), "", 3), kNotFound);
   // Bytes above 0x7F compare as bytes, whatever the sign of char.
   EXPECT_EQ(Find(std::string(20, '.') + "\xC5\x98x\xC3\xAD", "\xC5\x98x\xC3\xAD", 0), 20u);
 }
@@ -141,6 +210,11 @@
   EXPECT_EQ(FindMarker(text, "</tr>"), FindMarkerWith(WidestMarkerScan(), text, "</tr>"));
   // A scan that this machine lacks is taken as the widest it has.
   EXPECT_EQ(FindMarkerWith(marker_scan::avx2, text, "</tr>"), 40u);
+  // Inside a page, with the marker on both sides of the text, only the text's own one is found.
+  const Excerpt excerpt("</tr>", text, "</tr>");
+  EXPECT_EQ(FindMarker(excerpt.Text(), "</tr>"), 40u);
+  EXPECT_EQ(FindMarker(excerpt.Text(), "</tr>", 40), 40u);
+  EXPECT_EQ(FindMarker(excerpt.Text(), "</tr>", 41), kNotFound);
 #if defined(__x86_64__) || defined(_M_X64)
   // Every x86-64 processor has SSE2: the suite runs that scan wherever it runs.
   EXPECT_GE(WidestMarkerScan(), marker_scan::sse2);
